Typing in either engine path of the options dialog repeats work that the new text cannot affect. Each keystroke sets the enabled state of the engine controls again and rewrites the captions of the output controls, even while the same engine stays in use. Opening the dialog also works out the engine in use twice in a row. Please make typing and opening do only the work their input calls for. Greying should follow the engine list, and the output captions should be rewritten only when the engine in use changes. What the dialog shows after opening must stay the same.

followEngine is the routine I care about here, because it is the slot for textChanged of both PathEdit and MpvPathEdit, as well as for the engine list. That makes it run once per character typed or deleted in a path. A path of twenty characters typed by hand means twenty complete passes on the GUI thread.

Each pass does three kinds of work. It asks EngineInUseNow which engine the controls choose, it sets the enabled state of five widgets from the entry of EngineComboBox, and it rewrites the captions that depend on the engine, such as item 3 of VOComboBox. Only the first of these depends on the text being typed. The enabled states depend on the list alone, and the captions depend on the engine kind alone.

The caption part is the more wasteful one. Each caption is found by its row in the options texts, and the text is then pushed into a control. As far as I know, QGroupBox::setTitle does not compare the new title with the old one, so it probably asks for a repaint and a new layout pass even when the text is identical. The five setEnabled calls are cheap when nothing changes, but they have no business in a path's slot either.

The resolution itself has to stay in the keystroke path. The EngineInUse label says whether the typed path names a program that can run, so it must follow the text. ChooseEngine may look up a bare name on PATH, which probably makes it the largest single cost, and for that reason it should not run more often than needed. Opening the dialog breaks that rule: loadSettings calls followEngine, which resolves the engine, and a few lines later it calls EngineInUseNow again just to pick the word for the version label.

That second call is easy to drop. When followEngine returns, m_outputsOf always equals the kind it has just resolved, since it is either already equal or assigned in the switch branch. Nothing between the two points in loadSettings touches a path or the list. Reading m_outputsOf for LMPVersion therefore gives the same answer without another search.

For the keystroke path, the code already has the state it needs. m_outputsOf records whose custom texts the edits show, and followEngine compares it with the chosen kind before swapping them. I can turn that comparison into an early return, so that the swap and all the captions below it run only on a real switch. The catch is the first call. m_outputsOf starts as MPlayer, so a dialog that opens with MPlayer would return early without its captions ever having been written by followEngine.

loadSettings already solves the same problem for the custom texts: it fills the edits with MPlayer's texts because m_outputsOf starts as MPlayer, and it leaves the swap to followEngine. I do the same for the captions and write MPlayer's item 3 and MPlayer's two group titles right after the output lists are selected. From then on, m_outputsOf describes both the texts and the captions. If the dialog opens with mpv, those captions are written twice, which is a small price paid once per opening and comes along with one saved engine resolution.

The greying moves to a small function in the anonymous namespace, which can do its job because the controls are public members of the form. loadSettings calls it once by hand, and the slot of the engine list calls it before followEngine, both inside one RunGuarded. The path slots no longer reach it. The conditions stay as they are: entry 2 disables PathEdit and PathButton, entry 1 disables MpvPathEdit, MpvPathButton and HwDecChkBox, and entry 0 leaves all five enabled.

I considered delaying followEngine with a short timer, so that a burst of typing resolves the engine once. I reject that because the label and the custom texts would lag behind the controls. An OK pressed within the delay could then see edits that still belong to the previous engine. Remembering the last captions and comparing before writing would spare the controls but not the lookups, and it would need more state than m_outputsOf, which already exists.

Take a user with the list on entry 1 who completes "/usr/bin/mplaye" to "/usr/bin/mplayer". Today that last character resolves the engine, sets five enabled states that are already right, updates the label, and then writes the "VOgl2" caption into item 3 again along with the rest of the captions. With the change it resolves the engine, updates the label and returns, because the kind is still MPlayer. If the list instead goes from entry 1 to entry 2, the kind becomes Mpv, the edits are stored in slot 0, slot 1 is shown, and item 3 takes the "VOgpu" caption, exactly as now.

One difference remains. If the interface language can change while the dialog stays open, for instance after an OK whose save failed, the next keystroke today would rewrite the output captions in the new language. Afterwards they keep their text until the engine switches, like the other captions the dialog set when it was built. Whether OK really changes the language before a failed save still has to be checked, but mixing two languages in one dialog is hardly something to preserve.

Tests should pin the states that the early return could break. Opening with MPlayer in use must show MPlayer's item 3 and titles, and opening with mpv must show mpv's, with LMPVersion naming the matching engine. Switching the list back and forth must still carry edited custom texts with their engine and update both captions and greying. A change of PathEdit under Auto that makes the engine switch must do the same, since there the switch comes from a path and not from the list.

@@ -1,9 +1,10 @@
 /*
  * Builds the options dialog: its pages, the bottom strip with OK and Cancel, and the default
  * capture and file-picking hooks. It then loads the settings into the controls, and only
- * afterwards connects the engine controls. Any change to the engine list or either path runs
- * followEngine. followEngine greys out paths the choice never reads, names the engine in use, and
- * swaps the custom output texts between the MPlayer and mpv slots. An application-wide key filter
+ * afterwards connects the engine controls. A change to the engine list greys out paths the choice
+ * never reads. That change, or one to either path, runs followEngine, which names the engine in
+ * use. Only when the engine itself switches does followEngine also swap the custom output texts
+ * between the MPlayer and mpv slots and rename the output controls. An application-wide key filter
  * turns pages on Ctrl+Tab, and the destructor stores the page shown for the next opening.
  */
 #include "options/OptionsForm.h"
@@ -57,6 +58,20 @@
     custom->setEnabled(list->currentIndex() == 0);
     custom->setText(text);
 }
+
+// Greys every path or switch the chosen entry never reads; Auto may read both paths. The engine
+// list alone decides this, so typing in a path does not come here.
+void GreyUnreadControls(const TOptionsForm &form)
+{
+    const int entry = form.EngineComboBox->currentIndex();
+    // Entry 2 (mpv only) greys the MPlayer path, and entry 1 (mplayer only) greys the mpv
+    // controls; Auto (0) keeps both enabled.
+    for (QWidget *w : std::initializer_list<QWidget *>{form.PathEdit, form.PathButton})
+        w->setEnabled(entry != 2);
+    for (QWidget *w :
+         std::initializer_list<QWidget *>{form.MpvPathEdit, form.MpvPathButton, form.HwDecChkBox})
+        w->setEnabled(entry != 1);
+}
 } // namespace
 
 TOptionsForm::TOptionsForm(const OptionsFormParts &parts, QWidget *parent)
@@ -124,7 +139,13 @@
     loadSettings();
     // Connected once loaded, so a half-loaded page never moves the custom texts.
     const auto follow = [this] { RunGuarded([this] { followEngine(); }); };
-    connect(EngineComboBox, &QComboBox::currentIndexChanged, this, follow);
+    connect(EngineComboBox, &QComboBox::currentIndexChanged, this, [this] {
+        RunGuarded([this] {
+            GreyUnreadControls(*this);
+            followEngine();
+        });
+    });
+    // The paths run followEngine on every keystroke, so it does no more than their text can change.
     connect(PathEdit, &QLineEdit::textChanged, this, follow);
     connect(MpvPathEdit, &QLineEdit::textChanged, this, follow);
     // Fixed border around what the pages need, at least the designed client area.
@@ -171,6 +192,11 @@
     m_customAudio[1] = o.MpvCustomAudioOut;
     SelectOutput(VOComboBox, CustomVOEdit, o.VideoOut, m_customVideo[0]);
     SelectOutput(AOComboBox, CustomAOEdit, o.AudioOut, m_customAudio[0]);
+    // The captions start as MPlayer's for the same reason: followEngine renames the output
+    // controls only when the engine differs from m_outputsOf.
+    VOComboBox->setItemText(3, caption(VideoTab, "VOgl2"));
+    VideoOutGroupBox->setTitle(caption(VideoTab, "VideoOutGroupBox"));
+    AudioOutGroupBox->setTitle(caption(AudioTab, "AudioOutGroupBox"));
     MuteOnSeekChkBox->setChecked(o.MuteOnPauseSeek);
 
     loadShortcuts();
@@ -193,11 +219,13 @@
     MpvPathEdit->setText(o.MpvPath);
     HwDecChkBox->setChecked(o.HardwareDecoding);
     // Run by hand because the change signals are connected only after loading.
+    GreyUnreadControls(*this);
     followEngine();
 
     LVersion->setText(QStringLiteral("Version : 0.5.9"));
+    // followEngine has just left the engine in use in m_outputsOf, so it is not searched for again.
     // Without an engine link, the version shows "?".
-    const bool mpv = EngineInUseNow().Kind == EngineKind::Mpv;
+    const bool mpv = m_outputsOf == EngineKind::Mpv;
     LMPVersion->setText((mpv ? QStringLiteral("mpv") : QStringLiteral("MPlayer")) +
                         QStringLiteral(" Version : ") +
                         (m_parts.Engine ? m_parts.Engine->Version() : QStringLiteral("?")));
@@ -219,14 +247,6 @@
 {
     const ChosenEngine chosen = EngineInUseNow();
     const bool mpv = chosen.Kind == EngineKind::Mpv;
-    // A path or switch the chosen engine never reads is greyed; Auto may read both paths.
-    const int entry = EngineComboBox->currentIndex();
-    // Entry 2 (mpv only) greys the MPlayer path, and entry 1 (mplayer only) greys the mpv
-    // controls; Auto (0) keeps both enabled.
-    for (QWidget *w : std::initializer_list<QWidget *>{PathEdit, PathButton})
-        w->setEnabled(entry != 2);
-    for (QWidget *w : std::initializer_list<QWidget *>{MpvPathEdit, MpvPathButton, HwDecChkBox})
-        w->setEnabled(entry != 1);
     const QFileInfo program(chosen.Program);
     QString inUse = mpv ? QStringLiteral("mpv") : QStringLiteral("MPlayer");
     // A program that is missing or not executable adds the EngineMissing caption after a dash.
@@ -234,15 +254,17 @@
         inUse += QStringLiteral(" \u2014 ") + caption(AdvancedTab, "EngineMissing");
     EngineInUse->setText(inUse);
 
+    // Everything below depends on the engine's kind alone, and the controls already show that of
+    // m_outputsOf. Most keystrokes in a path end here.
+    if (chosen.Kind == m_outputsOf)
+        return;
     // On an engine switch, the current edits go back to the old engine's slot before the new one's
     // are shown. Going from MPlayer to mpv, for example, stores the edits in [0] and shows [1].
-    if (chosen.Kind != m_outputsOf) {
-        m_customVideo[Slot(m_outputsOf)] = CustomVOEdit->text();
-        m_customAudio[Slot(m_outputsOf)] = CustomAOEdit->text();
-        m_outputsOf = chosen.Kind;
-        CustomVOEdit->setText(m_customVideo[Slot(m_outputsOf)]);
-        CustomAOEdit->setText(m_customAudio[Slot(m_outputsOf)]);
-    }
+    m_customVideo[Slot(m_outputsOf)] = CustomVOEdit->text();
+    m_customAudio[Slot(m_outputsOf)] = CustomAOEdit->text();
+    m_outputsOf = chosen.Kind;
+    CustomVOEdit->setText(m_customVideo[Slot(m_outputsOf)]);
+    CustomAOEdit->setText(m_customAudio[Slot(m_outputsOf)]);
     // Only item 3 of the video output list differs between the engines.
     VOComboBox->setItemText(3, caption(VideoTab, mpv ? "VOgpu" : "VOgl2"));
     // The groups name the engine whose options they show when it is not MPlayer.
